The terrain walk's culling test slides the terrain across only the right edge of the picture, so broken culling at the left, top or bottom edge would go unnoticed there. Cover all four edges, with the terrain partly and wholly past each.

PatchesOutsideTheViewAreDropped checks three placements: the terrain straight ahead at depth 200, the terrain behind the camera, and the terrain at depth 200 moved 200 units to the right. Only the last one puts a side edge of the picture through the terrain. A walk that compared against the right limit and ignored the left, upper or lower one would still satisfy these three checks. The cause lies partly in the helper: Ahead takes a depth and a dx, so it has no way to move the terrain vertically.

I give Ahead a third parameter, dy, which defaults to 0 and goes into m.m[3][1]. Existing calls such as Ahead(200.0f) and Ahead(200.0f, 200.0f) therefore still produce the same matrix. Setting the translation by hand inside the test would also work, but the helper already exists for this purpose and the horizontal case already uses it. Since engine eye space has y pointing down, a positive dy moves the terrain towards the bottom edge, and the comment above the helpers has to say so.

In the test, a table of four sides replaces the single right-hand case. Each side keeps the two existing bounds: more than 0 patches and fewer than three quarters of the 64 x 64 cells. I keep bounds instead of an exact count because cells along the edge depend on their heights in the vertical cases. Each side also gets a second placement at twice the offset, which must yield 0 patches. This catches a walk that trims some patches but lets a terrain wholly beyond an edge through.

Take the left side. Today nothing in this test calls Ahead(200.0f, -200.0f); now it must give a count between the two bounds, and Ahead(200.0f, -400.0f) must give 0. If the terrain reaches about 50 units each way from its centre, as it probably does, the doubled offset leaves x between -450 and -350 at depths up to 250. That is a slope of at least 1.4, outside a view that probably ends at 1. The side's name goes into each failure message, so a broken edge identifies itself.

@@ -94,15 +94,16 @@
 
 // Engine eye space: x right, y down, depth ahead; engine up is -y. The side
 // camera is the identity (at the origin, looking along +z). Ahead puts the
-// origin straight ahead at a depth (moved sideways by dx). Looking down at an
+// origin straight ahead at a depth (moved right by dx, down by dy). Looking down at an
 // angle (degrees below the horizon) from a distance to the origin, world +z
 // leads up the picture; 90 degrees looks straight down.
 Matrix43 SideView() { return Matrix43{}; }
 
-Matrix43 Ahead(float depth, float dx = 0.0f)
+Matrix43 Ahead(float depth, float dx = 0.0f, float dy = 0.0f)
 {
     Matrix43 m;
     m.m[3][0] = dx;
+    m.m[3][1] = dy;
     m.m[3][2] = depth;
     return m;
 }
@@ -360,9 +361,20 @@
     };
     EXPECT_EQ(count(Ahead(200.0f)), 64u * 64u);  // all of it in view, down to single cells
     EXPECT_EQ(count(Ahead(-200.0f)), 0u);        // behind the camera
-    const size_t half = count(Ahead(200.0f, 200.0f));  // the near part leaves the picture on the right
-    EXPECT_GT(half, 0u);
-    EXPECT_LT(half, 64u * 64u * 3u / 4u);
+    struct Side {
+        const char* name;
+        float dx, dy;
+    };
+    const Side sides[] = {
+        {"right", 200.0f, 0.0f}, {"left", -200.0f, 0.0f}, {"bottom", 0.0f, 200.0f}, {"top", 0.0f, -200.0f},
+    };
+    for (const Side& s : sides) {
+        const size_t half = count(Ahead(200.0f, s.dx, s.dy));  // the near part leaves the picture on this side
+        EXPECT_GT(half, 0u) << s.name;
+        EXPECT_LT(half, 64u * 64u * 3u / 4u) << s.name;
+        // Twice as far over, all of it is past the edge.
+        EXPECT_EQ(count(Ahead(200.0f, 2.0f * s.dx, 2.0f * s.dy)), 0u) << s.name;
+    }
 }
 
 // ---------------------------------------------------------------- drawing
